When CopyLabelText cannot get memory for its copy of the label's text, it gives up quietly, but by then it has already emptied the clipboard. The user loses whatever was copied before and gets nothing in return. A copy that fails for lack of memory should leave the clipboard exactly as it was, neither emptied nor left open. A successful copy, the quiet return when the clipboard cannot be opened or emptied, and the two thrown error texts should stay as they are. This matters because the earlier clipboard contents cannot be recovered.

CopyLabelText does its work in an order that destroys before it prepares. It opens the clipboard, empties it, and only then reads the label's text, allocates a global block and locks it. If GlobalAlloc returns null, or GlobalLock does, the function closes the clipboard and returns without any error. At that point EmptyClipboard has already succeeded, so the previous contents are gone and nothing has replaced them.

The header says that nothing is put on the clipboard when the block cannot be made. That is literally true today, but a caller would reasonably expect a quiet return to mean that nothing happened. Losing the user's data on a path that reports no failure is the worst combination, because the user finds out only on the next paste.

Take a clipboard that holds "notes" and a label that reads "C:\Data\config.ini", which is 18 characters long. The function needs a block of 19 bytes, counting the null terminator. If GlobalAlloc returns null under the present order, "notes" has already been discarded, and the function returns with an empty clipboard. With the block made first, the same failure returns before OpenClipboard is called, and "notes" is still there to paste.

There is a second weakness in the same order. WindowText returns a std::string, and building that string can throw std::bad_alloc. Today the call happens between OpenClipboard and CloseClipboard, with nothing that closes the clipboard on the way out. An exception there would leave the clipboard emptied and also still open for the label, so other windows could not open it. Reading the text before the clipboard is opened removes that case without a try block.

So the fix is to do everything that can run out of memory first, and to touch the clipboard only once a finished block is in hand. The alternative that keeps the present order would be to save the old contents and restore them on failure. That is worse: it needs another allocation at the very moment when memory is short, and it could restore only the formats that this code knows how to copy. Moving only EmptyClipboard below the allocation would protect the old contents, but the string would still be built with the clipboard open.

The new order has one cost, which is ownership. Once the block exists before OpenClipboard, the early returns for a clipboard that cannot be opened or emptied must free it as well. Today those two returns own nothing. Adding GlobalFree by hand to each exit would work, but it would make four separate places to keep right, counting the failed lock and the failed SetClipboardData. I prefer a std::unique_ptr with a small deleter that calls GlobalFree, so every exit before the handover is covered by the same rule.

The deleter declares its pointer type as HGLOBAL, because the platform header makes that a distinct handle type and not a plain void pointer. With that typedef, the smart pointer holds the handle itself and get() can go straight to GlobalLock and SetClipboardData. It needs the standard memory header and nothing else. The allocation, lock, copy and unlock move into a helper in the anonymous namespace, which returns either a filled block or null, and CopyLabelText is left with the clipboard steps.

The handover needs care. After SetClipboardData succeeds, the system owns the block, and freeing it would leave the clipboard with a dead handle. The smart pointer therefore has to give the block up immediately after that success and before CloseClipboard is checked, since a failed close throws "Error closing clipboard" and would otherwise free memory that the clipboard owns. When SetClipboardData fails, the pointer still holds the block. The function closes the clipboard and throws "Error setting clipboard data", and the block is freed as the exception leaves the function, which keeps the present result of a closed clipboard and a freed block.

That last failure still loses the old contents, and I am leaving it so. The clipboard has to be emptied before the label can own the new data, so there is no point at which SetClipboardData could be tried first. It also reports itself by throwing, unlike the memory failure. I am not changing what an empty label does either: its text has length 0, the block is 1 byte, and the clipboard receives an empty string as it does now.

On the successful path the outcome is the same. For the 18-character path above, both orders place a 19-byte CF_TEXT block on the clipboard with the label as the opening window. When another window holds the clipboard, the function now allocates and frees a block that it did not need before, which is negligible for a path. In exchange, the clipboard is held open for less time, because the text is read before it is opened.

The signature and the thrown strings stay as they are, so the configuration tab's test, which calls CopyLabelText directly on the path label, needs no change to compile. The comment at the top of the file only says that the text is written to the clipboard. I want it to state the new guarantee too, because the order of the steps now matters and someone tidying the function could easily reverse it.

A test should put known text on the clipboard, make GlobalAlloc fail, call CopyLabelText, and check that it does not throw, that the known text is still there and that no window has the clipboard open. A second case should hold the clipboard from another window and check that the quiet return leaks no block. A third should make SetClipboardData fail and check the thrown text and that the clipboard is closed. The ordinary copy should still be checked by reading the label's full text back, which also catches a block that is freed after the clipboard has taken it.

@@ -2,11 +2,14 @@
  * Makes a static label act as a copy button. OnAttach gives it a tooltip over its client area.
  * WndProc shows a hand pointer, turns the tooltip on and off as the mouse enters and leaves, and
  * on a left-button release hands the window to CopyLabelText, which writes the label's text to the
- * clipboard. Every other message goes on to the previous procedure.
+ * clipboard. CopyLabelText makes its copy of the text before it opens the clipboard, so that
+ * running out of memory leaves the clipboard as it was. Every other message goes on to the
+ * previous procedure.
  */
 #include "editor/path_label.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "win/commctrl.h"
@@ -19,6 +22,27 @@
   std::string text(static_cast<size_t>(GetWindowTextLengthA(window)) + 1, '\0');
   text.resize(static_cast<size_t>(GetWindowTextA(window, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+struct GlobalBlockDeleter {
+  // HGLOBAL is a handle type of its own, so the pointer type is named here.
+  typedef HGLOBAL pointer;
+  void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+
+// Frees the block on every way out until release() gives it up to the clipboard.
+typedef std::unique_ptr<void, GlobalBlockDeleter> GlobalBlock;
+
+// The text with its null terminator in a global block, the form CF_TEXT takes; null when the
+// block cannot be made.
+GlobalBlock MakeTextBlock(const std::string& text) {
+  // Room for the text and its null terminator, the same count copied below.
+  GlobalBlock block(GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, text.size() + 1));
+  void* bytes = block != nullptr ? GlobalLock(block.get()) : nullptr;
+  if (bytes == nullptr) return nullptr;
+  std::memcpy(bytes, text.c_str(), text.size() + 1);
+  GlobalUnlock(block.get());
+  return block;
 }
 
 }  // namespace
@@ -79,28 +103,22 @@
 }
 
 void CopyLabelText(HWND label) {
+  // All that can run out of memory comes before the clipboard is opened: once it is emptied, what
+  // it held cannot be brought back.
+  GlobalBlock block = MakeTextBlock(WindowText(label));
+  if (block == nullptr) return;
   if (!OpenClipboard(label)) return;
   if (!EmptyClipboard()) {
     CloseClipboard();
     return;
   }
-  const std::string text = WindowText(label);
-  // Room for the text and its null terminator, the same count copied below.
-  HGLOBAL block = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, text.size() + 1);
-  void* bytes = block != nullptr ? GlobalLock(block) : nullptr;
-  if (bytes == nullptr) {
-    if (block != nullptr) GlobalFree(block);
+  if (SetClipboardData(CF_TEXT, block.get()) == nullptr) {
     CloseClipboard();
-    return;
-  }
-  std::memcpy(bytes, text.c_str(), text.size() + 1);
-  GlobalUnlock(block);
-  if (SetClipboardData(CF_TEXT, block) == nullptr) {
-    CloseClipboard();
-    // Once SetClipboardData succeeds the system owns the block, so it is freed only on this
-    // failure path.
-    GlobalFree(block);
+    // The block is still ours here and is freed as the exception leaves.
     throw "Error setting clipboard data";
   }
+  // Once SetClipboardData succeeds the system owns the block, so it is given up before anything
+  // else can throw.
+  static_cast<void>(block.release());
   if (!CloseClipboard()) throw "Error closing clipboard";
 }
